When a client fails in the server load test, the test only counts the error and loses the cause. A failing round should say which client failed first, at what step and with what answer or exception. A client that gets no session should fail there, without making calls.

Each client thread has two places where it notices trouble, and both only do `++round.errors`. In the loop, an `answer` that is not a 200, or that lacks `"isError":false`, is thrown away. In the handler, the `std::exception` is not even given a name, so its `what()` is lost. With many clients on separate threads, a bare count does not tell a refused request from a dropped connection. `Round` already has a `fail` member, which probably keeps the first text it is given and increments `errors`. I have to check that it increments, because a thread must still count its failure exactly once.

The opening of the session hides a second problem. If `opened` has no `Mcp-Session-Id: ` field, `at` is `npos`, and `at + 16` wraps around to 15. For an answer starting `HTTP/1.1 503 Service Unavailable`, the client then sends a session header beginning with `rvice Unavailable` and goes on to make its calls with it. Reporting only the failed calls would therefore blame call 1 for a refusal that came earlier. Throwing when the field is missing sends this case to the existing handler. The thread still reaches `++round.finished`, and the client counts one error instead of going on to its calls.

An exception can come from connecting, from opening the session or from any call, so its text alone does not say where it happened. I keep a `step` string outside the `try`, where the handler can still read it, and set it before each exchange in the loop. A small local lambda adds the client number and the step, so both places word their reports alike. Printing from the threads would be simpler, but it could produce thousands of interleaved lines when the first one is what matters.

Suppose client 5 gets a 200 answer with `"isError":true` on its third call. Today `errors` goes up by one and nothing else remains. With the change, `errors` still goes up by one, and the text passed on is `client 5, call 3: ` followed by the whole answer. The conditions that make a call an error stay as they are, so a round in which every client gets its session and good answers passes as before. The extra cost on that path is one short string per call.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -70,6 +71,11 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
+                // What the client is doing, for the message should it fail.
+                std::string step = "opening its session";
+                auto fail = [&](const std::string& what) {
+                    round.fail("client " + std::to_string(c) + ", " + step + ": " + what);
+                };
                 try {
                     BlockingClient client(port);
                     std::string opened = client.exchange(post(
@@ -77,6 +83,8 @@
                             + std::to_string(c) + R"("}}})",
                         ""));
                     auto at = opened.find("Mcp-Session-Id: ");
+                    if (at == std::string::npos)
+                        throw std::runtime_error("no session in the answer " + opened);
                     std::string call = post(
                         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_projects"}})",
                         "Mcp-Session-Id: " + opened.substr(at + 16, 36) + "\r\n");
@@ -85,13 +93,14 @@
                         std::this_thread::sleep_for(1ms);
                     ++round.calling;
                     for (int i = 0; i < callsEach; ++i) {
+                        step = "call " + std::to_string(i + 1);
                         std::string answer = client.exchange(call);
                         if (!answer.starts_with("HTTP/1.1 200 OK")
                             || answer.find(R"("isError":false)") == std::string::npos)
-                            ++round.errors;
+                            fail(answer);
                     }
-                } catch (const std::exception&) {
-                    ++round.errors;
+                } catch (const std::exception& error) {
+                    fail(error.what());
                 }
                 ++round.finished;
             });
